When the picture of the real window and the picture the core drew are not the same, the Xvfb run fails by comparing two whole PNG files as strings. The report is then a flood of escaped bytes that says nothing about what went wrong on the screen. A failed comparison should state how many pixels differ, which area they lie in, and the position and both colours of the first one. It should also say when the amount of picture data differs, or when only the files differ but not the pixels. The comparison must stay as strict as it is, and its messages should be tested without a display.

The Xvfb test ends by slurping shot.png and dump.png into two strings and checking them with EXPECT_EQ(shot, dump). As a pass condition this is right, because what the window shows has to be exactly what the core drew. As a failure report it is close to useless: googletest prints both operands, and both are binary files. A row of 1024 pixels alone takes 3073 bytes, so a full-screen picture probably runs well past a megabyte, and the report escapes that twice.

What I want to know after such a failure is whether one button face has the wrong colour, a strip was not refreshed, or everything is shifted. The number of differing pixels, the rectangle around them and the first pair of colours answer most of that. The pixels are within reach, because pixel_of_png already unpacks the stored blocks into raw rows. However, it does so for one coordinate at a time and throws the rows away afterwards.

Calling pixel_of_png for every coordinate would read and unpack the file again for each pixel, which is out of the question for a whole picture. So I separate its two halves. rows_of_png returns the raw rows, pixel_of_rows takes a colour out of them, and pixel_of_png remains as the combination of both with the same signature. Its existing calls need no change. The row length 1024 * 3 + 1 gets the name png_row, since the comparison and its test need it as well.

The comparison becomes same_picture, which takes two paths and returns a testing::AssertionResult. That type fits because it carries its own message into EXPECT_TRUE, and because a test can read the message back. Streaming a description after EXPECT_EQ(shot, dump) would be a smaller change, but the two binary strings would still be printed in front of it. A bare EXPECT_TRUE(shot == dump) would be quiet, but it would give no information at all.

Strictness must not suffer, so same_picture first compares the complete bytes of both files and succeeds only if they are equal. The pixels are used solely to explain a failure. If the files differ while all pixels agree, for example in a filter byte or in a chunk outside the rows, the result is still a failure, and it says that the pixels are the same but the files are not. Comparing only pixels would silently accept such a case, which the present check rejects.

Rows of different total length are reported by their two sizes, before any pixel is compared. Walking the common part would suggest a precise area where the real finding is that one picture is shorter or missing. Two missing files are equal as empty strings, so same_picture alone would accept them. The check that the shot has more than 1000 bytes therefore has to stay in the Xvfb test next to the comparison, and it does.

At present pixel_of_png returns 0xFFFFFFFF when the file contains no IDAT. After the split, rows_of_png returns an empty string in that case, and pixel_of_rows returns 0xFFFFFFFF for any position the rows do not reach. A missing picture therefore gives the same value as before, and a position beyond the end of short rows now gives that value too. No real colour can be mistaken for it, because a colour is composed of three bytes and is at most 0xFFFFFF.

As an example, take two pictures of two rows, all black, except that in the first one pixel 10 0 is 0x940000 and pixel 7 1 is 0x00004F. Under the present check the report consists of two escaped strings, each with more than 6000 bytes of picture data. With same_picture it reads "2 pixels differ within 7 0 10 1, the first at 10 0: 940000 and 000000". The rectangle is given as left, top, right and bottom, both ends included. If the first file holds only one row instead, the message is "the rows take 3073 and 6146 bytes".

These messages need a test of their own, because the Xvfb run reaches them only when something is broken, and it is skipped without SDL2 or xvfb-run. The test writes small files by hand: the IDAT mark, two zlib header bytes and one final stored block. That is all rows_of_png looks at, and two rows fit into one block because 6146 is below 65535. It writes them as shot.png and dump.png in the fixture's folder, names the Xvfb test already uses there.

The test should pin down equal files, the two differing pixels, a different row count, and a changed filter byte with unchanged pixels. I choose the two pixels so that the first one in reading order is not the leftmost. This way, a mix-up between the first position and the left edge of the rectangle would show. Beyond that, only <algorithm> is needed, for std::min and std::max, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,11 +107,15 @@
     "7 931 4 Hilfe",
     "8 976 4 Ende"};
 
-uint32_t pixel_of_png(const std::string& path, int x, int y) {
+// One raw row of a picture: the filter byte and 1024 pixels of three bytes.
+constexpr std::size_t png_row = 1024 * 3 + 1;
+
+// The raw rows of a picture file; empty when it holds none.
+std::string rows_of_png(const std::string& path) {
   // Stored blocks: the raw rows follow the zlib header in 65535-byte pieces.
   std::string d = Slurp(path);
   std::size_t at = d.find("IDAT");
-  if (at == std::string::npos) return 0xFFFFFFFFu;
+  if (at == std::string::npos) return "";
   std::string raw;
   std::size_t z = at + 4 + 2;
   while (z + 5 <= d.size()) {
@@ -120,9 +125,44 @@
     z += 5 + n;
     if (last) break;
   }
-  std::size_t p = static_cast<std::size_t>(y) * (1024 * 3 + 1) + 1 + x * 3;
-  return static_cast<unsigned char>(raw[p]) << 16 | static_cast<unsigned char>(raw[p + 1]) << 8 |
-         static_cast<unsigned char>(raw[p + 2]);
+  return raw;
+}
+
+// The colour of a pixel; 0xFFFFFFFF when the rows do not reach it.
+uint32_t pixel_of_rows(const std::string& rows, int x, int y) {
+  std::size_t p = static_cast<std::size_t>(y) * png_row + 1 + x * 3;
+  if (p + 2 >= rows.size()) return 0xFFFFFFFFu;
+  return static_cast<unsigned char>(rows[p]) << 16 | static_cast<unsigned char>(rows[p + 1]) << 8 |
+         static_cast<unsigned char>(rows[p + 2]);
+}
+
+uint32_t pixel_of_png(const std::string& path, int x, int y) { return pixel_of_rows(rows_of_png(path), x, y); }
+
+// Whether two picture files are the same byte for byte; if not, the message
+// says where their pixels differ (left, top, right, bottom).
+testing::AssertionResult same_picture(const std::string& shown, const std::string& drawn) {
+  if (Slurp(shown) == Slurp(drawn)) return testing::AssertionSuccess();
+  const std::string a = rows_of_png(shown), b = rows_of_png(drawn);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the rows take " << a.size() << " and " << b.size() << " bytes";
+  int count = 0, left = 1024, top = 0, right = 0, bottom = 0;
+  char first[64] = "";
+  const int height = static_cast<int>(a.size() / png_row);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t in_a = pixel_of_rows(a, x, y), in_b = pixel_of_rows(b, x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "%d %d: %06X and %06X", x, y, in_a, in_b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionFailure() << "the pixels are the same, the files are not";
+  return testing::AssertionFailure() << count << " pixels differ within " << left << " " << top << " " << right
+                                     << " " << bottom << ", the first at " << first;
 }
 
 }  // namespace
@@ -178,6 +218,32 @@
     EXPECT_EQ(none.err, "klw_100: kein Fenster und kein Skript (DISPLAY, KAV_SCRIPT): die Blätter können nicht geöffnet werden\n")
         << window;
   }
+}
+
+TEST_F(Program, PicturesThatDifferAreDescribedByTheirPixels) {
+  const std::string shot = folder + "/shot.png", dump = folder + "/dump.png";
+  // The rows as one final stored block, as much of a picture as is read.
+  const auto picture = [](const std::string& rows) {
+    const char low = static_cast<char>(rows.size() & 0xFF), high = static_cast<char>(rows.size() >> 8);
+    return std::string("IDAT\x78\x01\x01") + low + high + static_cast<char>(~low) + static_cast<char>(~high) + rows;
+  };
+  const std::string black(2 * png_row, '\0');
+  Put(dump, picture(black));
+  Put(shot, picture(black));
+  EXPECT_TRUE(same_picture(shot, dump));
+  std::string rows = black;
+  rows[1 + 10 * 3] = '\x94';                // red of 10 0
+  rows[png_row + 1 + 7 * 3 + 2] = '\x4F';  // blue of 7 1
+  Put(shot, picture(rows));
+  EXPECT_STREQ(same_picture(shot, dump).message(),
+               "2 pixels differ within 7 0 10 1, the first at 10 0: 940000 and 000000");
+  Put(shot, picture(black.substr(0, png_row)));
+  EXPECT_STREQ(same_picture(shot, dump).message(), "the rows take 3073 and 6146 bytes");
+  rows = black;
+  rows[0] = '\x01';  // a filter byte, no pixel
+  Put(shot, picture(rows));
+  EXPECT_FALSE(same_picture(shot, dump));
+  EXPECT_STREQ(same_picture(shot, dump).message(), "the pixels are the same, the files are not");
 }
 
 TEST_F(Program, SameRunInARealWindowUnderXvfb) {
@@ -199,7 +265,7 @@
   ASSERT_NE(state.find("window sdl"), std::string::npos) << state << r.err;
   EXPECT_EQ(buttons(state), main_buttons);
   // What the window shows is what the core drew.
-  std::string shot = Slurp(folder + "/shot.png"), dump = Slurp(folder + "/dump.png");
-  EXPECT_GT(shot.size(), 1000u);
-  EXPECT_EQ(shot, dump);
-}
+  const std::string shot = folder + "/shot.png", dump = folder + "/dump.png";
+  EXPECT_GT(Slurp(shot).size(), 1000u);
+  EXPECT_TRUE(same_picture(shot, dump));
+}
